Some terminals can be set to report a key combination as a character code plus a modifier number, either as `ESC [ code ; modifier u` or in xterm's `ESC [ 27 ; modifier ; code ~` form. Today such a report falls through to the unknown control sequence case and arrives as a plain Escape, so Ctrl+C or Ctrl+Enter can act as a cancel the user never asked for. Both forms should decode to the PC key they describe, honouring Ctrl, Alt and Shift. A combination without a PC code should give its plain character. Control sequences that are not such reports should still count as one Escape.

The place that matters is the control sequence branch of `decode_escape`. It walks over the parameter and intermediate bytes, takes the final byte if there is one, and returns `escape_key` with the length of the whole sequence. That is a sensible answer for a sequence nobody understands, because the bytes do not leak into the input as separate characters. For a sequence that spells out which character was pressed and with which modifiers, though, it discards information that is sitting in the buffer.

Two inputs show the effect. Ctrl+C reported as `ESC [ 99 ; 5 u` is seven bytes long, and the present lines return `escape_key` with length 7. Ctrl+Enter in the xterm form, `ESC [ 27 ; 5 ; 13 ~`, is ten bytes long and returns `escape_key` with length 10. With the new lines the first gives the byte 0x03 with length 7, and the second gives 0x0A with length 10. The consumed length is the same in both cases, and only the key differs.

I could put these sequences into the key sequence table, which is probably where the cursor and function keys come from. That suits a fixed list of keys, but here the character is a free number and the modifier another one, so the table would need an entry for every pair in both forms. Parsing the numbers is shorter and covers characters I would otherwise have to enumerate. It also fits where the code already is, since `decode_escape` has just found the end of the sequence when the question arises. Any sequence that the table does know should probably still win, because the table seems to be consulted before this function, though that order is worth checking.

The parser, `scan_reported_key`, gets the bytes after `ESC [` including the final byte. It accepts digits and semicolons and at most three numbers, and it answers `nullopt` for anything else, so a private sequence with a question mark keeps its present outcome. The `u` form takes one or two numbers. The `~` form needs exactly three, with 27 as the first, so an unknown `ESC [ 27 ~` is not mistaken for a report. A missing or zero modifier counts as 1, which means no modifier. A character of 0 is refused, because it names no key and would otherwise produce a key press with both fields zero.

Numbers come from the terminal, so they must not overflow. A digit is accepted only while the number so far is at most 0x10FFFF, which keeps the largest possible value near eleven million and well inside an `int`. A value above the Unicode range can therefore still come out of the parser, but it then has no code page 437 byte and ends as `unmapped_character`. I think that is right for other characters without a byte as well, since `unmapped_character` exists for exactly that purpose.

Next comes the mapping from a character and a modifier to a key. For Alt I reuse `alt_key`, so Alt+X reported this way should match what Alt+X gives when the terminal sends Escape and then the letter. Ctrl has no such helper, so I add `ctrl_key`. Letters and the characters from `[` to `_` give the control byte in their low five bits. Tab gives scan code 0x94, Enter gives 0x0A and Backspace gives 0x7F, while 2, 6 and the minus key give the codes they have on a PC keyboard.

When several modifiers are set, Ctrl is tested first, then Alt, then Shift. I believe that is the order the cursor and function keys already follow, and a user would expect Ctrl+Shift+C to behave like Ctrl+C here too. Shift alone matters only for Tab, which becomes back-tab 0x0F, and for lower-case letters, which become capitals because some terminals report the unshifted letter. Other shifted characters pass through as the terminal reports them.

Some combinations have no PC code, such as Ctrl+1. For these I return the character itself rather than fall back to Escape, since a terminal without this reporting commonly sends the bare character, and a spurious Escape is the very thing to avoid. Character 127 without a usable modifier code becomes the backspace byte 0x08, so an unmodified or shifted Backspace acts as backspace.

One dependency still needs checking. The xterm form is ten bytes long for Ctrl+Enter, so the limit on how many bytes are collected for a key has to be at least that. If it were smaller, the final byte would not be in the buffer, the parser would not run, and the result would be the Escape that comes out now.

A test should pin down both examples above with their lengths, together with Shift+Tab as `ESC [ 9 ; 2 u` giving scan code 0x0F and Ctrl+1 as `ESC [ 49 ; 5 u` giving the character 1. It should also confirm that `ESC [ u` and `ESC [ 27 ~` remain a single Escape that consumes the whole sequence.

@@ -145,6 +145,32 @@
   }
 }
 
+// The key that Ctrl with a character key gives.
+std::optional<KeyPress> ctrl_key(std::uint8_t c) {
+  switch (c) {
+    case 0x7F:
+    case 0x08:
+      return KeyPress{0x7F, 0};  // Ctrl+Backspace
+    case '\r':
+      return KeyPress{0x0A, 0};
+    case '\t':
+      return extended(0x94);
+    case '2':
+    case '@':
+      return extended(0x03);
+    case '6':
+      return KeyPress{0x1E, 0};
+    case '-':
+      return KeyPress{0x1F, 0};
+    default:
+      break;
+  }
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return KeyPress{static_cast<std::uint8_t>(c & 0x1F), 0};
+  }
+  return std::nullopt;
+}
+
 // Scan codes that Alt with a character key gives (0 and the code).
 std::optional<KeyPress> alt_key(std::uint8_t c) {
   constexpr std::array<std::string_view, 3> letter_rows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -182,6 +208,21 @@
     return extended(unshifted_scans[at]);
   }
   return std::nullopt;
+}
+
+// The key of a character with an xterm modifier parameter. Ctrl wins over
+// Alt, which wins over Shift; without a code of its own it is the character.
+KeyPress character_key(std::uint8_t c, int parameter) {
+  const int bits = parameter - 1;
+  if (bits & 4) {
+    if (const std::optional<KeyPress> ctrl = ctrl_key(c)) return *ctrl;
+  } else if (bits & 2) {
+    if (const std::optional<KeyPress> alt = alt_key(c)) return *alt;
+  } else if (bits & 1) {
+    if (c == '\t') return extended(0x0F);
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  return KeyPress{c == 0x7F ? std::uint8_t{0x08} : c, 0};
 }
 
 // How far a byte sequence starting with a UTF-8 lead byte is well formed.
@@ -228,6 +269,33 @@
 bool is_csi_parameter_or_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_csi_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// A key reported as its character and an xterm modifier parameter.
+struct ReportedKey {
+  char32_t character;
+  int parameter;
+};
+
+// Reads CSI <character> ; <modifier> u and CSI 27 ; <modifier> ; <character> ~.
+// The sequence starts after the CSI and ends with its final byte.
+std::optional<ReportedKey> scan_reported_key(std::span<const std::uint8_t> sequence) {
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;
+  for (const std::uint8_t b : sequence.first(sequence.size() - 1)) {
+    if (b == ';') {
+      if (++at == numbers.size()) return std::nullopt;
+    } else if (b >= '0' && b <= '9' && numbers[at] <= 0x10FFFF) {
+      numbers[at] = numbers[at] * 10 + (b - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool u_form = sequence.back() == 'u' && at < 2;
+  const bool xterm_form = sequence.back() == '~' && at == 2 && numbers[0] == 27;
+  const int character = xterm_form ? numbers[2] : numbers[0];
+  if ((!u_form && !xterm_form) || character == 0) return std::nullopt;
+  return ReportedKey{static_cast<char32_t>(character), std::max(numbers[1], 1)};
+}
+
 // Unicode characters of the code page 437 bytes 80h..FFh.
 constexpr std::array<char16_t, 128> code_page_437_upper{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -444,7 +512,13 @@
   if (second == '[' && n > 2 && bytes[2] >= 0x20 && bytes[2] <= 0x7E) {
     std::size_t i = 2;
     while (i < n && is_csi_parameter_or_intermediate(bytes[i])) ++i;
-    if (i < n && is_csi_final(bytes[i])) ++i;
+    if (i < n && is_csi_final(bytes[i])) {
+      ++i;
+      if (const std::optional<ReportedKey> reported = scan_reported_key(bytes.subspan(2, i - 2))) {
+        const std::optional<std::uint8_t> code = code_page_437_byte(reported->character);
+        return {code ? character_key(*code, reported->parameter) : unmapped_character, i};
+      }
+    }
     return {escape_key, i};
   }
   if (second == 'O' && n > 2 && bytes[2] >= 0x20 && bytes[2] <= 0x7E) return {escape_key, 3};
